In wait and step modes, a chord only counts as right when its notes arrive from the lowest pitch up. Fingers never land at exactly the same moment, so a chord played correctly is often graded as a run of wrong notes, both in live practice and when a recorded take is graded. In these two modes, expected notes that share a time should be accepted in any order, each of them once. If practice stops in the middle of a chord, only its unplayed notes should count as missed. Scores without simultaneous notes must grade as they do today.

In wait and step modes, play() compares the played pitch with exactly one expected note, the one at next_. If the pitches agree, the verdict is Right and next_ advances. Otherwise the verdict is Wrong, and only step mode advances. Nothing in that branch looks at the time of the expected notes, so a chord is treated as a short melody that has to be played in list order.

The list order comes from sortNotes(), which orders by ms and then by pitch. That is a sensible way to make the order deterministic, but here it becomes a demand on the player: the lowest note of the chord must sound first. A keyboard reports the notes of a chord one after another, and which one comes first is an accident of the hand. The player cannot hear this difference, yet the grade depends on it.

Take a score with pitches 60, 64 and 67 at 0 ms and 72 at 1000 ms, and a take that arrives as 64, 60, 67, 72. In wait mode today, 64 is wrong against 60, 60 is right, and then both 67 and 72 are wrong against 64. The result is 1 right, 3 wrong and 3 missed, so accuracy is 1/7, or 14.3. In step mode the same take gives 2 right and 2 wrong, or 50.0. Every note of the score was played, so both figures should be 100.0.

The rule I want is that a played note is right if it matches any pending note that sounds together with the note at next_. A small helper, pendingInChord(), walks forward from next_ while the times agree and returns the first pending note of the played pitch, or -1. With it, all four notes of the example are right in both modes. If the expected notes all have different times, the walk covers only the note at next_, and the comparison is the same one that is made today.

One alternative is to sort the played notes differently before grading. That cannot help live practice, where notes are judged one at a time as they arrive. For a recorded take it would also require guessing which played notes belong to one chord. The expected notes already carry that information in their times, so the grouping belongs on the expected side and the played time stays irrelevant in these modes.

I also considered borrowing the tempo search, which accepts any unhit note of the same pitch within kHitWindowMs. That would be wrong here, because a fast passage can have successive notes less than 150 ms apart, and wait mode would then let the player swap them. Only notes written at the same time should be interchangeable. I therefore compare the times with kEdgeMs, which absorbs the last bit of floating-point arithmetic and is far too small to join separate notes.

Once a chord can be played out of order, next_ can no longer simply be incremented. I keep it on the first pending note. After each played note, firstPending() moves next_ past everything that already has an outcome. If 64 is played first, it is marked Right and next_ stays on 60. When 60 follows, next_ jumps over 64 and rests on 67. A wrong note in wait mode leaves its target pending, so next_ stays where it is, as it should.

Step mode needs one decision: which note a wrong key uses up. I keep the present answer, the note at next_, which is now the lowest pending note of the chord. It is marked Wrong, and next_ moves to the next pending one. Each played note therefore still settles exactly one expected note while any remain, and the total still adds up. Guessing which chord note the player meant would need a notion of distance between pitches, and nothing in this branch has one.

The Judgement fields keep their meaning. For a right note, expected is the index of the note that was matched, which may now lie after next_. For a wrong note it is next_, or -1 once every note is used up. A caller that marks the note named by expected will mark the correct chord member. The practice session also asks current() for the next note, and after an out-of-order chord note it may get the same index as before, because that note is still waiting.

The missed count in result() has to change too. It is computed as the number of notes minus next_, which assumes that everything from next_ onward is unplayed. Suppose that only 67 is played from the example and practice stops. next_ is still 0, so the old formula would report 4 missed beside 1 right, five outcomes for four notes, and an accuracy of 20.0. Counting the Pending outcomes gives 3 missed and an accuracy of 1/4, or 25.0. When the notes are played in list order, the two formulas agree.

current() can then use the same helper for every mode. In wait and step, next_ is already on the first pending note, so the search returns it at once. In tempo mode play() never moves next_, so the search starts from 0 and finds the earliest pending note, which is what its own loop does now. The answer is the same in each case, -1 at the end included, and the rule for finding the next pending note is written once.

A few edge cases are worth checking. A chord note struck twice is right the first time and wrong the second, because the first strike leaves it no longer pending. If a chord contains the same pitch twice, each strike claims one of the two. A note from the following chord is still wrong while the current chord has pending notes. After the last note next_ equals the size of the list, the walk in pendingInChord() does not start, and any further note is wrong with expected at -1.

The change stays within the grading functions and adds no member to Grader, since outcomes_ already records what is needed. The comments that describe a single expected note at next_, and missed as the notes never reached, become false and have to be rewritten. I also want a remark in sortNotes() that the pitch order is not a demand on the player, because that is the misunderstanding this behaviour grew from. Tempo grading is unaffected, since its matching loop stays as it is.

Tests should grade the example take in both wait and step mode and expect 4 right, 0 wrong and 0 missed. A second case should play only 67 and expect 3 missed, with current() still at 0. A third should strike 64 twice and expect the second strike to be Wrong with expected at 0. For step mode, I would play 67, then a foreign pitch, then 64, and check that the outcomes of the chord are Wrong, Right and Right, with current() at 3.

@@ -1,10 +1,10 @@
 /*
  * The practice grading engine. Grader keeps one Outcome per expected note plus counters. play()
  * judges each played note, and passTime() closes timing windows in tempo mode. result() turns the
- * counters into a Result, which toJson() prints. In wait and step modes play() compares a note
- * with the single expected note at next_, by pitch only. In tempo mode it searches for an unhit
- * expected note of the same pitch within kHitWindowMs. grade() runs a Grader over a whole take for
- * the command line.
+ * counters into a Result, which toJson() prints. In wait and step modes play() compares a note, by
+ * pitch only, with the pending notes of the chord at next_, so a chord may be played in any order;
+ * a single note is a chord of one. In tempo mode it searches for an unhit expected note of the same
+ * pitch within kHitWindowMs. grade() runs a Grader over a whole take for the command line.
  */
 #include "practice/PracticeGrading.h"
 
@@ -23,6 +23,36 @@
 // Times scaled by a speed are rarely whole: a window's edge belongs to it
 // whatever the last bit of the arithmetic says.
 constexpr double kEdgeMs = 1e-6;
+
+// The first pending note at or after `from`; the number of notes when none is
+// left.
+int firstPending(const QVector<Outcome> &outcomes, int from)
+{
+    int i = from;
+    while (i < outcomes.size() && outcomes[i] != Outcome::Pending)
+        ++i;
+    return i;
+}
+
+// Whether two expected notes are written at the same time, as the notes of a
+// chord are. The tolerance only absorbs the arithmetic, it joins no notes that
+// follow each other.
+bool sameMoment(const Note &a, const Note &b)
+{
+    return std::abs(a.ms - b.ms) <= kEdgeMs;
+}
+
+// The pending note of this pitch in the chord whose first pending note is
+// `first`; -1 when the chord has none, or when `first` is past the last note.
+int pendingInChord(const QVector<Note> &expected, const QVector<Outcome> &outcomes, int first, int pitch)
+{
+    for (int i = first; i < expected.size() && sameMoment(expected[i], expected[first]); ++i) {
+        // A chord note already played is skipped, so striking it again does not count twice.
+        if (outcomes[i] == Outcome::Pending && expected[i].pitch == pitch)
+            return i;
+    }
+    return -1;
+}
 
 double percent(int part, int whole)
 {
@@ -85,7 +115,8 @@
 
 void sortNotes(QVector<Note> &notes)
 {
-    // Stable, so notes equal in time and pitch keep their order.
+    // Stable, so notes equal in time and pitch keep their order. The pitch order inside a chord is
+    // the order current() walks through it, not one the player has to keep.
     std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
         return a.ms != b.ms ? a.ms < b.ms : a.pitch < b.pitch;
     });
@@ -100,20 +131,26 @@
 {
     Judgement j;
     if (mode_ != Mode::Tempo) {
-        // Once every note has been reached, expected is -1 and any note played counts as wrong.
-        j.expected = next_ < expected_.size() ? next_ : -1;
-        const bool right = j.expected >= 0 && expected_[j.expected].pitch == played.pitch;
-        j.verdict = right ? Verdict::Right : Verdict::Wrong;
-        if (right) {
+        // With 60, 64 and 67 expected together, 64 may come first: it is right, and next_ stays on
+        // 60.
+        const int match = pendingInChord(expected_, outcomes_, next_, played.pitch);
+        if (match >= 0) {
+            j.verdict = Verdict::Right;
+            j.expected = match;
             ++right_;
-            outcomes_[next_++] = Outcome::Right;
+            outcomes_[match] = Outcome::Right;
         } else {
+            // Once every note has been reached, expected is -1 and any note played counts as wrong.
+            j.verdict = Verdict::Wrong;
+            j.expected = next_ < expected_.size() ? next_ : -1;
             // In wait mode next_ stays put, so each wrong try at the same note adds to wrong_.
             ++wrong_;
-            // 逐音 moves on all the same; 等待 stays on the note.
+            // 逐音 moves on all the same, giving up the lowest pending note; 等待 stays on it.
             if (mode_ == Mode::Step && j.expected >= 0)
-                outcomes_[next_++] = Outcome::Wrong;
+                outcomes_[next_] = Outcome::Wrong;
         }
+        // next_ always rests on the first pending note, past chord notes played ahead of it.
+        next_ = firstPending(outcomes_, next_);
         return j;
     }
     // The first match in time order wins. Notes already hit are skipped, so two plays of one pitch
@@ -159,13 +196,10 @@
 
 int Grader::current() const
 {
-    if (mode_ != Mode::Tempo)
-        return next_ < expected_.size() ? next_ : -1;
-    for (int i = 0; i < expected_.size(); ++i) {
-        if (outcomes_[i] == Outcome::Pending)
-            return i;
-    }
-    return -1;
+    // In wait and step next_ is already the first pending note. In tempo it never moves from 0, so
+    // the search covers every note.
+    const int first = firstPending(outcomes_, next_);
+    return first < outcomes_.size() ? first : -1;
 }
 
 Result Grader::result() const
@@ -177,9 +211,10 @@
     if (mode_ != Mode::Tempo) {
         r.right = right_;
         r.wrong = wrong_;
-        // Missed counts the notes next_ never reached. In wait mode, 10 notes, 7 right and 2 wrong
-        // give next_ 7 and missed 3, so accuracy is 7/12 = 58.3.
-        r.missed = r.notes - next_;
+        // Missed counts the notes still pending. Notes minus next_ would not do: in a chord left
+        // half played, notes after next_ may have been played already. In wait mode, 10 notes, 7
+        // right and 2 wrong give missed 3, so accuracy is 7/12 = 58.3.
+        r.missed = int(std::count(outcomes_.cbegin(), outcomes_.cend(), Outcome::Pending));
         r.accuracy = percent(r.right, r.right + r.wrong + r.missed);
         return r;
     }
